When a vessel is created with a class that has no class file, the simulated host writes one log line naming the class and ends the whole program. That line says neither which vessel was being created nor where the host looked, and for an empty class name it simply stops after the colon. Since the process is gone, the log is all the user has to work with. Please make the log name the vessel and the class file paths that were tried, or say that the class is missing or unusable as a path. The existing line and exit code 1 must stay as they are.

Terminate is the last thing the process does when oapiCreateVessel gets a class without a class file. It logs hostrules::kTerminating followed by "vessel class not found: " and the class, flushes, and calls std::_Exit with hostrules::kTerminateExitCode. The only input it receives is classname, so the vessel's name is lost even though oapiCreateVessel holds it at the call. Nothing in the text says that the class stands for a configuration file, let alone where that file should be.

This matters because the text is the only explanation the user gets. The exit is deliberate, since it copies the real host, so I leave that behaviour alone and improve what is written before it. The module creates vessels from its telemetry code, so the user may never have typed the class name. Without the vessel's name, they cannot easily tell which creation ended the program.

I keep the first log line exactly as it is and put the details on further, indented lines below it. Rewriting the line would read more smoothly, but a test or script may well match ">>> TERMINATING <<<" or the words after it, and the interface comments in sim/sim.h promise the marker. Extra lines leave such matches intact. For the same reason I do not touch "invalid vessel name" or "vessel name taken: ": those refusals return null, the program goes on, and sim/sim.h documents both texts.

For the paths, I could write the two patterns directly into the message, but hostrules::ClassFilePath already builds them and hostrules::kClassFolders says how many there are. Its header gives the order in which the host tries them, with config/vessels first. Asking that function keeps the message in step with the shared rule if a folder is ever added. It also turns a backslash in the class into the separator I pass, so the user sees a path they can look for on disk. I pass '/', which matches how the simulated host's documentation writes its paths.

Take oapiCreateVessel("X", "Foo\Bar", status), with a single backslash in the class and no such class file. Today the log gets ">>> TERMINATING <<< vessel class not found: Foo\Bar" and nothing more. With the new text that line comes first, followed by "  while creating vessel: X", "  no file config/vessels/Foo/Bar.cfg", "  no file config/Foo/Bar.cfg", and a closing line saying that the paths are relative to the working directory and that letter case is ignored. The closing line is there because starting the program from the wrong directory gives the same failure as a missing file, and the paths alone would not suggest that.

Some classes yield no path at all. An empty class currently gives a line that ends after the colon and a space, while a null one prints "(null)". Both keep that first line and then get "  no vessel class was given" after the vessel's name. I check for these before calling ClassFilePath, because its header mentions an empty class but says nothing about null. A class such as "Foo//Bar" has a doubled separator, so ClassFilePath returns false for both candidates; listing files there would be wrong, and the log says "  the class name makes no valid file path" instead. The same sentence covers a class too long for the 512-character buffer.

The vessel's name needs no check of its own in Terminate. oapiCreateVessel rejects a null or empty name at its very start, before the class is examined, so the name is always a real string by the time Terminate runs. The class check itself and its position after the name checks stay the same, so the same calls end the program as before. I also put a short comment above oapiCreateVessel that separates the refusals from the case that ends the program, as the difference is easy to miss.

A test has to be a death test, because the process exits. The existing one already expects exit code 1 and should hold unchanged. I would pin down the vessel's name and both paths in standard error for an ordinary missing class, and add one case each for an empty class and a doubled separator, checking that neither of those two prints a "no file" line.

@@ -11,10 +11,31 @@
 namespace {
 constexpr UINT kCreatedPorts = 1;  // vessels created at run time carry one docking port
 constexpr double kVesselMass = 1.0e4;  // kg, every vessel alike
+constexpr int kClassPathSize = 512;  // longest class file path shown in the log, with its end
+
+// Tells the user where the class file was looked for: one line per path, in the order the host tries them.
+void LogClassSearch(const char* classname) {
+    if (!classname || !*classname) {
+        Log("  no vessel class was given");
+        return;
+    }
+    bool anyPath = false;
+    for (int which = 0; which < hostrules::kClassFolders; ++which) {
+        char path[kClassPathSize];
+        if (!hostrules::ClassFilePath(classname, which, '/', path, kClassPathSize)) continue;
+        Log(std::string("  no file ") + path);
+        anyPath = true;
+    }
+    Log(anyPath ? "  paths are relative to the working directory; letter case is ignored"
+                : "  the class name makes no valid file path");
+}
 
 // The real host shows a critical error and ends the whole program when a class has no file.
-[[noreturn]] void Terminate(const char* classname) {
+// The log is all the user has left then: the indented lines below the first say what was missing.
+[[noreturn]] void Terminate(const char* name, const char* classname) {
     Log(std::string(hostrules::kTerminating) + " vessel class not found: " + (classname ? classname : "(null)"));
+    Log(std::string("  while creating vessel: ") + name);
+    LogClassSearch(classname);
     std::fflush(nullptr);
     std::_Exit(hostrules::kTerminateExitCode);
 }
@@ -76,6 +97,8 @@
     name[n - 1] = '\0';
 }
 
+// A bad or taken name is refused with null and a recorded error; a class without a file ends the program,
+// with the vessel and the paths tried in the log.
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
     if (!name || !*name) {
         Error("invalid vessel name");
@@ -85,7 +108,7 @@
         Error(std::string("vessel name taken: ") + name);
         return nullptr;
     }
-    if (!classname || !ClassFileExists(classname)) Terminate(classname);
+    if (!classname || !ClassFileExists(classname)) Terminate(name, classname);
     Record* r = NewRecord(name, classname, BodyByName("Earth"), kCreatedPorts);
     ApplyStatus(r, status);
     if (status.flightStatus & 1) Rest(r);
